When the shape runs test fails, its output says very little. It gives a shape's number but not the frame or the country. For a mismatch it prints the start of two huge pixel lists instead of the place where they differ. A run that lies partly off the 640 by 360 picture is not reported at all: it spills into the next row or past the end of the buffer. Please make these failures say which frame and shape are concerned and where on the picture the wrong pixels are, and report runs that leave the picture. The existing checks must stay as strict.

The check that matters most in this test compares two pictures of 640 by 360 pixels, each held as a `std::vector<int>` of 230400 elements. One is filled from the runs `ahead` holds after `findAhead`, the other from the runs `oneByOne` finds. When they differ, `EXPECT_EQ` prints both vectors, and GoogleTest cuts a long container off after its first 32 elements. Those are the leftmost 32 pixels of the top row, which are rarely where the fault is.

Take a single pixel at column 300, row 200 that the shared-out search misses. Its index is 200 * 640 + 300 = 128300, far beyond the printed part. Today the failure shows two openings that look the same, followed by "shape 57" or some other number. With the new output, the same fault reads "missing: 1 pixel(s), first (300, 200), columns 300 to 300, rows 200 to 200", and the extra pixels are given as "none".

The number alone is a weak clue too. `shape.key` is an index into `meshes`, where 0 is the joined Asian countries and the others follow the order of the map's countries, so somebody has to count through the map to learn which country failed. The frame is missing from both per-shape messages, although the frames test different things: the second moves every shape and the third zooms in. A `SCOPED_TRACE` at the top of the shape loop supplies the frame, the number and a name to every failure raised in that iteration, including one raised inside `covered`.

For the names I keep a vector of strings parallel to `meshes`. It starts with a label for the joined shape and receives `country.key` right where each country's mesh is pushed, so both vectors grow together and `names[shape.key]` is always the matching entry. The alternative is to work back from the key to `map->countries[key - 1]`, with a special case for 0, but that hides the off-by-one in the message code, where nobody would check it.

`covered` has a gap of its own, because it trusts every run to lie inside the picture. A run at x = 630 with a width of 20 writes its last 10 pixels into the first 10 columns of the row below. On row 359 the same run reaches index 230409 and writes past the end of the vector. The first case gives a misleading place at best, and the second is undefined behaviour that may crash the test without a useful word.

There is a worse variant of this. If both finders returned the same run that leaves the right edge, both pictures would wrap in the same way, compare equal and pass, provided the spilled pixels landed on empty ones. So I have `covered` test each rectangle against the width and height, raise `ADD_FAILURE` with its size and position, and skip it. Skipping keeps the writes inside the vector, and the failure is already recorded by then. The program should satisfy this check as it stands, since the shapes' `area` is the whole picture and `ShapeRuns` promises runs inside that area.

`covered` is called for both finders in the same iteration, so a message about a stray run also has to say whose run it is. I pass a short label as a fourth argument. Deriving it from the trace isn't possible, because the frame and the shape are the same for both calls.

For the places I want a single helper, `spots`, that takes both pictures and a predicate on a pair of pixel values. It reports how many pixels match, the first one in reading order and the box around all of them. The count separates a rounding slip from a lost group of triangles, and the box shows whether the fault is one cluster or spread out. Because the scan goes row by row, the first match gives the top row and the latest gives the bottom row, so only the columns need a minimum and a maximum. With no match it returns "none", which keeps the unused categories readable.

The mismatch splits into three categories: pixels missing from the runs found ahead, pixels extra in them, and pixels both pictures fill but only one fills more than once. The third is needed because `covered` stores -1 for an overlap. A found value of 1 against an expected -1 is a real difference, and without its own category the message would report nothing missing and nothing extra for a failed comparison.

The checks themselves keep their strictness. The overlap count must still be 0, and the comparison becomes `EXPECT_TRUE(found == expected)`, which is the same vector equality, sizes included, without the useless dump. I considered helpers returning `testing::AssertionResult`, but they would need their own pass and fail logic. Streaming the text keeps the conditions as they are, and GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does no extra scans.

What remains to confirm is that the output is useful when something does break. The simplest way is to spoil one pixel of `found` by hand and read the message, then do the same with a rectangle that crosses the right edge. The closing check on `filled` needs nothing, since its message already carries the frame and GoogleTest prints both numbers.

@@ -31,16 +31,49 @@
     EXPECT_TRUE(workerInRange);
 }
 
-// The pixels the runs fill, once each: -1 where two overlap.
-std::vector<int> covered(const std::vector<SDL_Rect>& runs, int width, int height) {
+// The pixels the runs fill, once each: -1 where two overlap. A run that leaves
+// the picture is a failure, told with its `finder`, and fills nothing.
+std::vector<int> covered(const std::vector<SDL_Rect>& runs, int width, int height,
+                         const char* finder) {
     std::vector<int> pixels(static_cast<std::size_t>(width) * height, 0);
-    for (const SDL_Rect& r : runs)
+    for (const SDL_Rect& r : runs) {
+        if (r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height) {
+            ADD_FAILURE() << finder << ": a run of " << r.w << "x" << r.h << " at (" << r.x << ", "
+                          << r.y << ") leaves the picture of " << width << "x" << height;
+            continue;
+        }
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
                 int& p = pixels[static_cast<std::size_t>(y) * width + x];
                 p = p == 0 ? 1 : -1;
             }
+    }
     return pixels;
+}
+
+// Where two pictures' pixels are `wrong(found, expected)`, for a failure's
+// message: how many, the first in reading order and the box around them all.
+template <class Wrong>
+std::string spots(const std::vector<int>& found, const std::vector<int>& expected, int width,
+                  Wrong wrong) {
+    std::size_t count = 0;
+    int firstX = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!wrong(found[i], expected[i])) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (count++ == 0) {
+            firstX = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return "none";
+    return std::to_string(count) + " pixel(s), first (" + std::to_string(firstX) + ", " +
+           std::to_string(top) + "), columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 // The map found ahead on the workers, its groups of triangles shared out,
@@ -52,6 +85,8 @@
     ASSERT_TRUE(map) << error;
     // The countries one by one, and a continent's worth of them as one shape.
     std::vector<Mesh2D> meshes(1);
+    // What each mesh is, for a failure's message.
+    std::vector<std::string> names{"Asia's countries as one"};
     for (const MapCountry& country : map->countries) {
         Mesh2D mesh;
         for (std::size_t k = 0; k + 1 < country.vertices.size(); k += 2)
@@ -64,6 +99,7 @@
             for (const std::uint32_t i : mesh.indices) meshes[0].indices.push_back(first + i);
         }
         meshes.push_back(std::move(mesh));
+        names.push_back(country.key);
     }
     constexpr int kHeight = 360;
     std::vector<ShapeRuns::Shape> shapes;
@@ -85,10 +121,24 @@
         ahead.findAhead(shapes);
         std::ptrdiff_t filled = 0;
         for (const auto& shape : shapes) {
-            const std::vector<int> found = covered(ahead.of(shape), 640, kHeight);
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", shape " +
+                         std::to_string(shape.key) + " (" + names[shape.key] + ")");
+            const std::vector<int> found = covered(ahead.of(shape), 640, kHeight, "found ahead");
+            const std::vector<int> expected =
+                covered(oneByOne.of(shape), 640, kHeight, "found one by one");
             filled += std::count(found.begin(), found.end(), 1);
-            EXPECT_EQ(std::count(found.begin(), found.end(), -1), 0) << "shape " << shape.key;
-            EXPECT_EQ(found, covered(oneByOne.of(shape), 640, kHeight)) << "shape " << shape.key;
+            EXPECT_EQ(std::count(found.begin(), found.end(), -1), 0)
+                << "filled more than once: "
+                << spots(found, expected, 640, [](int f, int) { return f == -1; });
+            // Not EXPECT_EQ, which would print the pictures' first few pixels.
+            EXPECT_TRUE(found == expected)
+                << "missing: "
+                << spots(found, expected, 640, [](int f, int e) { return f == 0 && e != 0; })
+                << "\nextra: "
+                << spots(found, expected, 640, [](int f, int e) { return f != 0 && e == 0; })
+                << "\nfilled more than once in one of the two: "
+                << spots(found, expected, 640,
+                         [](int f, int e) { return f != 0 && e != 0 && f != e; });
         }
         EXPECT_GT(filled, 640 * kHeight / 4) << "frame " << frame << ": too little drawn to tell";
     }
